The wave tests check a wave's three counts (ships to release, ships alive, ships shot down) only in fragments, so a count that goes wrong halfway through a wave can pass unnoticed. The bonus rule is also tried for only a few patterns of kills and escapes. Please make the tests check the counts together as a wave is released, shot down and escapes. They should also cover a wave of three shot down in any order, each choice of ships shot down or escaping, ships shot down before the next is released, and two waves side by side.

A wave is mostly bookkeeping. It holds `ToSpawn()`, `Alive()` and `Destroyed()`, and whether it ends and whether it pays both follow from them. The tests read these numbers one at a time and leave gaps. The hand-laid record test checks the first two but not that nothing counts as shot down yet, and the test of a last ship getting away checks that two are destroyed but not that one is still alive.

The gaps matter because the counts can drift apart without changing the final score. `Alive()` covers ships that are not released yet, since it is 3 before the first release, so it is easy to mistake for the number of ships in the air. A mistake there would show up while ships are being released, yet the release-timing test only records the frames on which ships appear.

The bonus has a similar gap. The wave of three is shot down in the order of release only, and its score is first read after the second kill. The two escape tests each follow one pattern. The rule itself is general: a wave shot down whole pays, and any other outcome does not. Three ships are few enough to try every case.

I want to compare the counts as one value, so I add a small struct, `SWaveCounts`, with equality and a stream operator, and a function `CountsOf` that reads the three accessors. An expectation then states the whole situation, such as 0 to release, 1 alive and 2 shot down, and a failure prints both sides in words.

The alternative is a helper that takes the wave and three numbers and runs three expectations inside itself. Its failures would point at the helper's own lines unless each call added a trace. With a comparable value, the failing line is in the test, which is more useful when the same check runs inside loops. It also fits beside the existing helpers in the anonymous namespace.

The first checks follow directly. A fresh wave of three is {3, 3, 0}. The wave of one in the activation test is {1, 1, 0} while the view is too far down and {0, 1, 0} after the frame that starts it, because releasing a ship lowers the first number and leaves the second alone. In the release-timing test I check the counts after each of the 20 frames: the ships seen so far must be exactly the ones missing from `ToSpawn()`, and none may have gone.

For the whole wave of three I run the existing scenario once for each order, using `std::next_permutation`, with a fresh world each time. Take the order 0, 1, 2. At present the score is read as 300 after two kills and 950 after the third. With the loop, the first kill must also give 150 and {0, 2, 1}, the second 300 and {0, 1, 2}, and the third 950 and {0, 0, 3}. The chain must stay at 0 until the last kill and then be 4, and the wave must become pending at that moment and not before. The order 2, 1, 0 must give the same figures, although the first ship released is now the last to die.

The case I most want to pin down is the one where the sky is empty but the wave is not finished. With three ships released five frames apart, I shoot each one down in the frame it appears. After the first kill no enemy ship is on the list, but the counts are {2, 2, 1}, the score is 150 and the wave is still not pending. A wave that judged its end by the ships in flight would stop there. The third kill brings {0, 0, 3}, a score of 950 and a chain of 4.

For escapes I go through the eight choices of which of the three ships the player shoots down. The rest fly the two-waypoint path to its end, with the same limit of 200 frames the existing escape tests use. With none shot down, the score is 0. With ships 0 and 2 shot down, the counts are {0, 1, 2} before the last one escapes, and the score stays at 300. Only the choice with all three gives 950 and a chain of 4.

The chain needs some care in that loop. A chain that is already 0 would not show that an escape breaks it, so I set it to 9 for the seven choices where some ship gets away and expect 0 at the end. I leave it alone for the whole wave, because the player's ship has chain milestones that pay points, and starting from 9 could mix such a payment into the score.

Two waves in one world check that a ship reports to its own wave. They start at the same point and differ only in layer and size, so the layer tells their ships apart. After one frame each wave has released a ship. Shooting down the layer 3 ship must leave the wave of one at {0, 0, 1}, pending and paid, with a score of 650, while the wave of two stands at {1, 2, 0} and is not pending. I stop there, because a second bonus would start from a chain of 4 and raise the milestone question again.

One worry is that shots made by `ShootDown` stay on the object list and might strike a ship that appears later. Each does one point of damage and the default ship has four hit points. At most two earlier shots exist while another ship flies, so even a stray hit from each could not kill it. `ShootDown` keeps hitting until the ship is destroyed, so the results do not depend on how many hits that takes.

I leave the test with a full heap as it is. How `ToSpawn()` behaves when a ship cannot be made still has to be checked in the wave's own code, and I do not want to fix a number there by guesswork. Its present checks on the alive count and on the wave's removal stay as they are.

No existing check gets weaker. Where a single-count expectation gives way to the combined one, the combined one contains the same number. The scenarios use only the accessors and world helpers the tests already rely on, plus the standard algorithm and stream headers. The opening comment should also mention the counts and the orders, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Waves of enemy ships: the record and template as laid out by hand and by
 // the writer, activation, the release timing, the scrolling spawn point,
-// the wave bonus for a wave shot down whole, no bonus when one got away, a
-// heap too full for ships, and waves that can release nothing.
+// the counts of ships to release, alive and shot down, the wave bonus for a
+// wave shot down whole in any order, no bonus when one got away, a heap too
+// full for ships, and waves that can release nothing.
 #include <gtest/gtest.h>
 
 #include "engine/CHeap.h"
@@ -9,6 +10,10 @@
 #include "scene/CTrajectory.h"
 #include "tests/game/EnemyWorld.h"
 #include "tools/writers/EnemyWriters.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace enemytest;
 
@@ -34,6 +39,28 @@
         while (engine->heap->Alloc(size))
         {
         }
+}
+
+// Where a wave's count stands: the ships it has still to release, the ones
+// not gone yet (released or not) and the ones the player shot down.
+struct SWaveCounts
+{
+    int toSpawn, alive, destroyed;
+};
+
+bool operator==(const SWaveCounts& a, const SWaveCounts& b)
+{
+    return a.toSpawn == b.toSpawn && a.alive == b.alive && a.destroyed == b.destroyed;
+}
+
+std::ostream& operator<<(std::ostream& out, const SWaveCounts& c)
+{
+    return out << c.toSpawn << " to release, " << c.alive << " alive, " << c.destroyed << " shot down";
+}
+
+SWaveCounts CountsOf(const CWaveSpawner* wave)
+{
+    return {wave->ToSpawn(), wave->Alive(), wave->Destroyed()};
 }
 
 void ShootDown(CEnemyShip* ship)
@@ -79,8 +106,7 @@
     EXPECT_FALSE(wave->NoContact());
     EXPECT_EQ(wave->BonusId(), 0x1234);
     EXPECT_EQ(wave->Total(), 3);
-    EXPECT_EQ(wave->ToSpawn(), 3);
-    EXPECT_EQ(wave->Alive(), 3);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{3, 3, 0}));
     EXPECT_EQ(wave->SpawnInterval(), 9);
     EXPECT_EQ(wave->ActivationDistance(), -10);
     EXPECT_TRUE(wave->MovesWithView());
@@ -203,11 +229,12 @@
     world.Frames(3);
     EXPECT_FALSE(wave->Started());
     EXPECT_EQ(world.Ships().size(), 0u);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{1, 1, 0}));
     world.SetViewTop(149);
     world.Frame();
     EXPECT_TRUE(wave->Started());
     ASSERT_EQ(world.Ships().size(), 1u);
-    EXPECT_EQ(wave->ToSpawn(), 0);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 1, 0}));
     EXPECT_EQ(wave->Countdown(), 5);
 }
 
@@ -227,7 +254,8 @@
     for (const SCase& c : cases)
     {
         CEnemyWorld world;
-        world.MakeWave(WaveOf(c.count, c.interval, kPathLongDown), At());
+        CWaveSpawner* wave = world.MakeWave(WaveOf(c.count, c.interval, kPathLongDown), At());
+        ASSERT_NE(wave, nullptr);
         std::vector<int> frames;
         size_t seen = 0;
         for (int f = 0; f < 20; ++f)
@@ -236,6 +264,9 @@
             const size_t n = world.Ships().size();
             for (; seen < n; ++seen)
                 frames.push_back(f);
+            // A release takes from the ships to come, not from the ones alive.
+            EXPECT_EQ(CountsOf(wave), (SWaveCounts{c.count - static_cast<int>(n), c.count, 0}))
+                << c.count << " ships every " << c.interval << ", frame " << f;
         }
         EXPECT_EQ(frames, c.releaseFrames) << c.count << " ships every " << c.interval;
     }
@@ -278,31 +309,64 @@
     // Ship score 150, wave score 500; AddKills(3) steps the chain four times.
     EXPECT_EQ(player->score, 650);
     EXPECT_EQ(player->killChain, 4);
-    EXPECT_EQ(wave->Alive(), 0);
-    EXPECT_EQ(wave->Destroyed(), 1);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 0, 1}));
     EXPECT_TRUE(world.Objects()->IsPending(wave));
     EXPECT_EQ(world.gameScreen->destroyedWeight, 4);
 }
 
+// In each of the six orders: the last ship to die pays, whichever it is.
 TEST(Wave, WaveOfThreeAllShotDownPaysOnceAtTheLast)
 {
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        CEnemyWorld world;
+        CPlayerShip* player = world.MakePlayer();
+        CWaveSpawner* wave = world.MakeWave(WaveOf(3, 1, kPathLongDown), At());
+        world.Frames(3);
+        const std::vector<CEnemyShip*> ships = world.Ships();
+        ASSERT_EQ(ships.size(), 3u);
+        EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 3, 0}));
+        int kills = 0;
+        for (size_t i : order)
+        {
+            ShootDown(ships[i]);
+            ++kills;
+            const bool last = kills == 3;
+            EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 3 - kills, kills}));
+            EXPECT_EQ(player->score, kills * 150 + (last ? 500 : 0));
+            EXPECT_EQ(player->killChain, last ? 4 : 0);
+            EXPECT_EQ(world.Objects()->IsPending(wave), last);
+        }
+        EXPECT_EQ(world.gameScreen->destroyedWeight, world.gameScreen->totalWeight);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each ship is shot down before the next one is released: no ship flies in
+// between, but the ones still to come keep the wave and its bonus waiting.
+TEST(Wave, ShipsStillToReleaseKeepTheWaveGoing)
+{
     CEnemyWorld world;
     CPlayerShip* player = world.MakePlayer();
-    CWaveSpawner* wave = world.MakeWave(WaveOf(3, 1, kPathLongDown), At());
-    world.Frames(3);
-    const std::vector<CEnemyShip*> ships = world.Ships();
-    ASSERT_EQ(ships.size(), 3u);
-    ShootDown(ships[0]);
-    ShootDown(ships[1]);
-    EXPECT_EQ(player->score, 300);
-    EXPECT_EQ(player->killChain, 0);
-    EXPECT_FALSE(world.Objects()->IsPending(wave));
-    ShootDown(ships[2]);
-    EXPECT_EQ(player->score, 3 * 150 + 500);
-    EXPECT_EQ(player->killChain, 4);
-    EXPECT_EQ(wave->Destroyed(), 3);
-    EXPECT_TRUE(world.Objects()->IsPending(wave));
-    EXPECT_EQ(world.gameScreen->destroyedWeight, world.gameScreen->totalWeight);
+    CWaveSpawner* wave = world.MakeWave(WaveOf(3, 5), At());
+    for (int kills = 1; kills <= 3; ++kills)
+    {
+        SCOPED_TRACE(::testing::Message() << "ship " << kills);
+        const bool last = kills == 3;
+        world.Frame();  // releases one ship
+        const std::vector<CEnemyShip*> ships = world.Ships();
+        ASSERT_EQ(ships.size(), 1u);
+        EXPECT_EQ(CountsOf(wave), (SWaveCounts{3 - kills, 4 - kills, kills - 1}));
+        ShootDown(ships[0]);
+        EXPECT_EQ(world.Ships().size(), 0u);
+        EXPECT_EQ(CountsOf(wave), (SWaveCounts{3 - kills, 3 - kills, kills}));
+        EXPECT_EQ(player->score, kills * 150 + (last ? 500 : 0));
+        EXPECT_EQ(player->killChain, last ? 4 : 0);
+        EXPECT_EQ(world.Objects()->IsPending(wave), last);
+        if (!last)
+            world.Frames(4);  // the rest of the interval
+    }
 }
 
 TEST(Wave, LastShipGettingAwayCostsTheBonusAndTheChain)
@@ -315,7 +379,7 @@
     ASSERT_EQ(ships.size(), 3u);
     ShootDown(ships[1]);
     ShootDown(ships[2]);
-    EXPECT_EQ(wave->Destroyed(), 2);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 1, 2}));
     player->killChain = 9;
     // The first ship flies its two waypoints to the end and escapes; the
     // wave ends with it (and is deleted at that frame's end).
@@ -342,15 +406,73 @@
     // The second ship reaches its path's end one frame before the third.
     for (int f = 0; f < 200 && wave->Alive() == 2; ++f)
         world.Frame();
-    ASSERT_EQ(wave->Alive(), 1);
+    ASSERT_EQ(CountsOf(wave), (SWaveCounts{0, 1, 1}));
     ASSERT_TRUE(world.Objects()->Contains(ships[2]));
     EXPECT_EQ(player->killChain, 0);
     player->killChain = 5;
     ShootDown(ships[2]);
     EXPECT_EQ(player->killChain, 0);
     EXPECT_EQ(player->score, 300) << "no wave bonus";
-    EXPECT_EQ(wave->Destroyed(), 2);
+    EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 0, 2}));
     EXPECT_TRUE(world.Objects()->IsPending(wave));
+}
+
+// Each choice of ships shot down out of three, bit i for ship i; the others
+// fly their path to the end. Only the whole wave pays.
+TEST(Wave, OnlyAWaveShotDownWholePaysTheBonus)
+{
+    for (u32 choice = 0; choice < 8; ++choice)
+    {
+        SCOPED_TRACE(::testing::Message() << "ships shot down: bits " << choice);
+        CEnemyWorld world;
+        CPlayerShip* player = world.MakePlayer();
+        CWaveSpawner* wave = world.MakeWave(WaveOf(3, 1, kPathRight), At());
+        world.Frames(3);
+        const std::vector<CEnemyShip*> ships = world.Ships();
+        ASSERT_EQ(ships.size(), 3u);
+        int kills = 0;
+        for (size_t i = 0; i < ships.size(); ++i)
+        {
+            if (((choice >> i) & 1) == 0)
+                continue;
+            ShootDown(ships[i]);
+            ++kills;
+        }
+        EXPECT_EQ(CountsOf(wave), (SWaveCounts{0, 3 - kills, kills}));
+        const bool whole = kills == 3;
+        if (!whole)
+            player->killChain = 9;  // for the escapes to break
+        for (int f = 0; f < 200 && world.Objects()->Contains(wave); ++f)
+            world.Frame();
+        EXPECT_FALSE(world.Objects()->Contains(wave));
+        EXPECT_EQ(world.CountType(kObjectEnemyShip), 0);
+        EXPECT_EQ(player->score, kills * 150 + (whole ? 500 : 0));
+        EXPECT_EQ(player->killChain, whole ? 4 : 0);
+    }
+}
+
+// Two waves from one start point, told apart by their layers: a ship counts
+// for its own wave only.
+TEST(Wave, TwoWavesKeepTheirCountsApart)
+{
+    CEnemyWorld world;
+    CPlayerShip* player = world.MakePlayer();
+    CWaveSpawner* single = world.MakeWave(WaveOf(1, 5), At(kSpawnX, kSpawnY, 3));
+    CWaveSpawner* pair = world.MakeWave(WaveOf(2, 5), At(kSpawnX, kSpawnY, 4));
+    world.Frame();
+    const std::vector<CEnemyShip*> ships = world.Ships();
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(CountsOf(single), (SWaveCounts{0, 1, 0}));
+    EXPECT_EQ(CountsOf(pair), (SWaveCounts{1, 2, 0}));
+    for (CEnemyShip* ship : ships)
+        if (ship->Layer() == 3)
+            ShootDown(ship);
+    EXPECT_EQ(CountsOf(single), (SWaveCounts{0, 0, 1}));
+    EXPECT_EQ(CountsOf(pair), (SWaveCounts{1, 2, 0}));
+    EXPECT_TRUE(world.Objects()->IsPending(single));
+    EXPECT_FALSE(world.Objects()->IsPending(pair));
+    EXPECT_EQ(player->score, 650);
+    EXPECT_EQ(player->killChain, 4);
 }
 
 TEST(Wave, AHeapWithoutRoomForShipsStillCountsTheWaveOut)
